The test for one DevEUI stored in two spellings claims to check that an uplink reaches the served copy and not the other, but it does not always do so. For transparent devices the other copy's client is never looked at, and both uplinks carry the same bytes. For Modbus devices the other copy is left unchecked even before its deletion if it is the one deleted later. The rows with two ports may also silently get one port twice. The test should really verify the claim in these cases, so that a misrouted uplink fails it.

The comment above `expectServed` promises two things: copy `served` gets the uplink, and the other copy does not. The lambda keeps the first promise for both kinds of device, but the second only in part. In the `ProtocolTCP` branch it pushes the uplink, waits until the served client has 3 bytes, compares them with "abc" and returns. The other client is never examined, so a registry that sent the uplink to both ports would pass this step.

The fixed payload makes this worse. Suppose both clients receive the first "abc" while copy 2 is served, and copy 2 is then deleted. Client 1 can still hold the 3 unread bytes when `expectServed(servedAfter, ...)` runs. `QTRY_COMPARE` evaluates its condition before it waits, so it can see 3 at once, and `readAll()` returns "abc". The second step would then pass on the first uplink's bytes, even if the second uplink never arrived. The `payload` argument does differ between the two calls, but the transparent branch ignores it.

The Modbus branch does compare the other copy's registers with zeros, but under the condition `other + 1 != removed`. `removed` is the copy that the row deletes at some point, and the condition does not ask whether that has happened yet. Take `servedBefore` 2 and `removed` 1: `other` is 0, `other + 1` is 1, and the comparison is skipped in the first call, although copy 1 is still stored and registered. In the second call copy 1 really is gone, so such a row never checks the other copy at all. With `removed` 2 the first call does make the comparison.

What the condition needs is the copy that is already deleted. I keep that in a local `deleted`, which starts at 0 and is set to `removed` just before the second call. For the values above, the first call now compares 1 with 0 and reads copy 1's registers, expecting two zeros; the second compares 1 with 1 and skips the read, as it should when that copy's server may no longer exist. I prefer this to another lambda parameter, because the deletion is a state of the test and not a property of one uplink.

For the transparent branch I give `expectServed` the three-byte text to send, and build the payload from the existing chunk header and the hex form of that text. The first call still yields "03000003030001616263"; the second, with "def", yields "03000003030001646566". Leftover "abc" bytes can therefore no longer pass for the second uplink. I could reuse `payload` for this, but it holds a Modbus packet that is paired with `words`, so a separate argument keeps each kind's input next to its expected result.

The check on the other client needs care, because bytes sent to the wrong socket may arrive slightly after those on the right one. Reading `bytesAvailable()` once, straight after the served client is done, could miss them. I therefore let the event loop run for up to 200 ms with `QTest::qWaitFor` and require that nothing turns up. This check also holds after a deletion, since the deleted copy's client should receive nothing either. The cost is a short wait in every transparent step that succeeds.

The ports matter too. `freePort()` returns a port that nothing listens on right now, and nothing listens on the first one when the second is requested, so the same number may come back. A row meant for two ports would then quietly test one, and with the new check both transparent clients would be connected to the same server, which could fail for the wrong reason. Holding the first port with a `QTcpServer` while the second is chosen rules this out, and the holder closes before any device is registered. Simply retrying until the numbers differ would never end if `freePort()` kept returning 0, its value when it finds none.

The new expectations should hold for the program as it stands. The registry keeps one chosen registration per DevEUI, and for a transparent device that is a single port, so only one client should see the uplink. The extra Modbus comparison expects the same zeros that the test already expects of an unserved copy when copy 2 is the one to be deleted. The calls that check deletion and the release of ports keep their present form.

@@ -297,7 +297,16 @@
     const QStringList spellings{first, second};
     const QList<int> starts{80, 40};
     QList<quint16> ports{freePort()};
-    ports.append(onePort ? ports.first() : freePort());
+    if (onePort) {
+        ports.append(ports.first());
+    } else {
+        // Nothing listens on the first port yet, so it could be given out again: it is held
+        // while the second one is looked for.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::Any, ports.first()));
+        ports.append(freePort());
+        QVERIFY(ports.first() != ports.last());
+    }
     QList<DB::SDeviceRegMapDescription> copies;
     SideConnection side;
     for (int i = 0; i < 2; ++i) {
@@ -327,13 +336,23 @@
             QVERIFY(clients.back()->waitForConnected(5000));
         }
     }
-    // Pushes an uplink and checks that copy `served` got it, the other not.
-    const auto expectServed = [&](int served, const char *payload, QList<quint16> words) {
+    // The copy already deleted (0: none yet).
+    int deleted = 0;
+    // Pushes an uplink and checks that copy `served` got it, the other not. A Modbus device gets
+    // `payload`, read back as `words`; a transparent one the three bytes of `text`, which differ
+    // from call to call so that bytes of an earlier uplink cannot pass for them.
+    const auto expectServed = [&](int served, const char *payload, QList<quint16> words,
+                                  const QByteArray &text) {
+        const int other = 2 - served;
         if (kind == ProtocolTCP) {
-            QCOMPARE(fake->pushUplink(rx(devEui, "03000003030001616263")), 1);
+            const QByteArray chunk = QByteArray("03000003030001") + text.toHex();
+            QCOMPARE(fake->pushUplink(rx(devEui, chunk.constData())), 1);
             QTcpSocket &client = *clients.at(size_t(served - 1));
             QTRY_COMPARE(client.bytesAvailable(), 3);
-            QCOMPARE(client.readAll(), QByteArray("abc"));
+            QCOMPARE(client.readAll(), text);
+            // Bytes sent to the wrong client may arrive a little after those of the right one.
+            QTcpSocket &otherClient = *clients.at(size_t(other));
+            QVERIFY(!QTest::qWaitFor([&] { return otherClient.bytesAvailable() > 0; }, 200));
             return;
         }
         QSignalSpy stored(registry, &CAllDeviceHandler::newDataForDevice);
@@ -342,13 +361,12 @@
         QVERIFY(!log->contains(QStringLiteral("Uncknown DevEUI")));
         QCOMPARE(ModbusClient::readHoldingAside(ports.at(served - 1), starts.at(served - 1), 2),
                  words);
-        const int other = 2 - served;
-        if (other + 1 != removed)
+        if (other + 1 != deleted)
             QCOMPARE(ModbusClient::readHoldingAside(ports.at(other), starts.at(other), 2),
                      (QList<quint16>{0, 0}));
     };
     log->clear();
-    expectServed(servedBefore, "010102fffe", {0x0102, 0xfffe});
+    expectServed(servedBefore, "010102fffe", {0x0102, 0xfffe}, QByteArray("abc"));
     if (removed == 0 || QTest::currentTestFailed())
         return;
 
@@ -365,7 +383,8 @@
     QCOMPARE(registry->getPortProtocol(keptPort), std::optional<ProtocolOption>(kind));
     if (!onePort)
         QTRY_VERIFY(canListen(ports.at(removed - 1)));
-    expectServed(servedAfter, "010304fffd", {0x0304, 0xfffd});
+    deleted = removed;
+    expectServed(servedAfter, "010304fffd", {0x0304, 0xfffd}, QByteArray("def"));
     if (QTest::currentTestFailed())
         return;
 
